Adding CSR matrices with a transposed or conjugate-transposed B is much slower than it has to be. The whole operation runs on one thread, including any requested sorting. Every row also goes through the column marks, even when the columns of A and op(B) already increase strictly within each row.

Such well-ordered input should cost about as much as the untransposed sum once op(B) exists, and should use the available threads when counting or filling. Requested sorting should use them too. Input with repeated or unordered columns must keep giving the results it gives today.

When `letter` is not 'N', `csradd` sorts A and B with `sort_rows` if asked, makes a transposed copy of B, and hands everything to `marking_worker` with a thread count of 1. The untransposed branch instead uses `merging_worker` and gets its thread count from `threads_of_rows`. So the two branches differ a lot in cost, although after the copy is made both of them add row i of one matrix to row i of another.

The marking worker exists because it adds up entries by column in whatever order they come. That generality costs something for every entry: probably a lookup in an array as long as a row of A is wide, and then a step that puts the collected columns in order. Common input needs none of this. The copy of B should already have its rows sorted by column, since that is what `transposed_copy` promises, and callers very often keep A sorted or ask for it with `sort`.

So the missing piece is a test of whether the rows really qualify. A merge needs the columns of each row to increase, and for equal results they must increase strictly. I therefore check A and the transposed copy with `rows_increase`. If both pass, the transposed case goes through the same `merge` lambda as the 'N' case. Otherwise it goes to the marking worker on one thread, as it does now.

The strictness matters because of repeated columns. Suppose a row of A has columns {3, 3} with values {1, 2}, the row of op(B) has column {3} with value 5, and `beta` is 1. The marking worker gives one entry, column 3 with value 8. A merge would pair the first 3 with B's entry and carry the second over, giving 6 and 2 as two entries. With the check, `3 < 3` is false, so this input stays with the marking worker and still gives 8. The copy has to be checked as well, because a column repeated in a row of B becomes a repeated column in op(B).

For ordinary input the result is the same by a shorter route. Take a row of A with columns {1, 4} and values {10, 20}, a row of op(B) with columns {2, 4} and values {3, 5}, and `beta` equal to 2. Today the columns are noted as 1, 4, 2, then ordered, and the row comes out as {1, 2, 4} with values {10, 6, 30}. The merge visits 1, 2 and 4 in that order and writes the same three entries directly. Both compute the shared entry as 20 + 2 * 5, so I expect no difference in rounding unless a compiler fuses the two operations differently.

I considered deciding row by row inside the marking worker, so that a single unordered row would not send the whole matrix down the slow route. That would keep the marks allocated even when no row needs them, and with several threads each one would want its own set. Deciding once for the whole matrix lets the good case do without marks entirely, and that is what makes sharing it among threads cheap. The check itself makes at most one pass over the column indices, and a thread that finds a violation skips the comparisons in its remaining rows.

There is one trap in reusing the merging worker. It sorts a row before using it whenever `sorted_ja` or `sorted_jb` is non-null, and it finds the row through the `ia` of the matrix in `sum`. After the transposition `sum.b` is the copy, while `sorted_jb` still points at the caller's `jb`. Row starts of the copy would then be applied to the caller's array and scramble it. For that reason the up-front sorting is followed by setting both pointers to null, and the comment in `csr_sum` now says that null also means the sorting is done.

The up-front sorting is itself serial today, and the rows do not depend on each other. I turn the private `sort_one` into the free function `sort_own_row` and build `sort_own_rows` on it, which shares the rows among threads. B has to be described as n by m there, because `sum.b` is set up with m rows, which is right only for the untransposed case. The null test on `values` moves along with the function, so sorting only the column indices still works.

For thread counts I keep the existing rule: one inside a parallel region, otherwise whatever `serv_threads_all` allows. Sorting and checking pass `kFill` to `threads_of_rows`, because their rows can be worked apart whatever the request is. That also yields 1 for an empty matrix, so `num_threads` never receives 0. The merge passes the real request, so building C in one go stays on one thread, since each row there starts where the previous one ends.

A caller can notice two things besides speed. Ordered input no longer needs memory for the marks, so it can succeed in a case where that allocation would have been refused. And if `nzmax` is too small, the row that does not fit may leave different partial contents in `jc` and `c`. The reported row should be the same, because both workers give up on a row exactly when its entries do not all fit in the room left.

A test should compare 'T' and 'C' with an 'N' call on an explicitly transposed (and, for 'C', conjugated) B, for real and complex values and for all three requests, with one thread and with several. It should include a row of A out of order, a column repeated in A, and a column repeated in B, so that the marking route stays covered.

The most valuable single case is a transposed sum with `sort` equal to 3 on an unsorted, non-square B. Afterwards `jb` and `b` must hold B's own rows in sorted order, and C must be correct. That pins down both the row count used for sorting and the clearing of the pointers. An `nzmax` one entry too small should also be tried on ordered input, checking `info`.

@@ -17,7 +17,8 @@
 template <class T>
 struct csr_sum {
   csr_matrix<T> a, b;
-  // For sorting, which is done in the caller's arrays; null if not wanted.
+  // For sorting, which is done in the caller's arrays; null if not wanted, or once it is done up
+  // front for a transposed B.
   int *sorted_ja, *sorted_jb;
   // Always set to a and b, but read only where the matching sorted_ja or sorted_jb is non-null.
   T *sorted_a, *sorted_b;
@@ -38,6 +39,38 @@
 row_view<T> row_of(const csr_matrix<T>& matrix, core_int i) {
   const core_int start = matrix.ia[i] - 1;
   return {matrix.ja + start, matrix.values + start, matrix.ia[i + 1] - 1 - start};
+}
+
+// Sorts row i of matrix by way of columns and values, which are the caller's writable arrays behind
+// it. Does nothing if columns is null.
+template <class T>
+void sort_own_row(int* columns, T* values, const csr_matrix<T>& matrix, core_int i) {
+  if (columns == nullptr) return;
+  const core_int start = matrix.ia[i] - 1;
+  // values is passed along even when it is null.
+  sort_row(columns + start, values != nullptr ? values + start : nullptr, matrix.ia[i + 1] - 1 - start);
+}
+
+// Sorts all rows as sort_own_row does. They can be worked apart whatever the request is, hence kFill.
+template <class T>
+void sort_own_rows(int* columns, T* values, const csr_matrix<T>& matrix, int available) {
+  if (columns == nullptr) return;
+  const int threads = threads_of_rows(available, kFill, /*transposed=*/false, matrix.rows);
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (core_int i = 0; i < matrix.rows; ++i) sort_own_row(columns, values, matrix, i);
+}
+
+// Whether the columns of each row increase strictly, so that a merge gives each column once.
+template <class T>
+bool rows_increase(const csr_matrix<T>& matrix, int available) {
+  const int threads = threads_of_rows(available, kFill, /*transposed=*/false, matrix.rows);
+  bool increase = true;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(&& : increase)
+  for (core_int i = 0; i < matrix.rows; ++i) {
+    const row_view<T> row = row_of(matrix, i);
+    for (core_int p = 1; p < row.count && increase; ++p) increase = row.columns[p - 1] < row.columns[p];
+  }
+  return increase;
 }
 
 /// Walks a row of each matrix, which must be sorted.
@@ -98,23 +131,17 @@
   }
 
  private:
+  // The sort happens before the merge because the merge needs increasing columns.
   void sort(core_int i) const {
-    sort_one(sum_.sorted_ja, sum_.sorted_a, sum_.a, i);
-    sort_one(sum_.sorted_jb, sum_.sorted_b, sum_.b, i);
-  }
-  static void sort_one(int* columns, T* values, const csr_matrix<T>& matrix, core_int i) {
-    if (columns == nullptr) return;
-    const core_int start = matrix.ia[i] - 1;
-    // The sort happens before the merge because the merge needs increasing columns. values is
-    // passed along even when it is null.
-    sort_row(columns + start, values != nullptr ? values + start : nullptr, matrix.ia[i + 1] - 1 - start);
+    sort_own_row(sum_.sorted_ja, sum_.sorted_a, sum_.a, i);
+    sort_own_row(sum_.sorted_jb, sum_.sorted_b, sum_.b, i);
   }
   const csr_sum<T>& sum_;
   core_int limit_;
 };
 
-/// Adds up the entries by column, in whatever order they come: for the transpose of B, which is the caller's
-/// neither in storage nor in order.
+/// Adds up the entries by column, in whatever order they come: for a transposed B when the columns of some
+/// row, of A or of the transposed copy, are out of order or repeated.
 template <class T>
 class marking_worker {
  public:
@@ -160,24 +187,30 @@
   const bool sort_a = sort == 1 || sort == 3, sort_b = sort == 2 || sort == 3;
   csr_sum<T> sum = {
       {m, n, a, ja, ia}, {m, n, b, jb, ib}, sort_a ? ja : nullptr, sort_b ? jb : nullptr, a, b, beta, jc, c};
-  // Rows of A and B line up directly here, so they can be merged. This uses one thread when
-  // already inside a parallel region, and all threads otherwise.
-  if (letter == 'N') {
-    const int threads =
-        threads_of_rows(serv_in_parallel() ? 1 : serv_threads_all(), request, /*transposed=*/false, m);
-    return run_request(name, kNameLength, request, m, threads, ic, nzmax, info,
-                       [&](core_int limit) { return merging_worker<T>(sum, limit); });
-  }
-  // The marking worker does not sort, so requested sorting is done up front: m rows for A and n
-  // rows for B, since B is stored n by m.
-  if (sort_a) sort_rows(m, a, ja, ia);
-  if (sort_b) sort_rows(n, b, jb, ib);
+  // One thread when already inside a parallel region, and all threads otherwise.
+  const int available = serv_in_parallel() ? 1 : serv_threads_all();
+  // For rows of sum.a and sum.b that line up. The merge only reads them, apart from sorting a row
+  // of its own, so a transposed copy is no reason for a single thread.
+  const auto merge = [&] {
+    const int threads = threads_of_rows(available, request, /*transposed=*/false, m);
+    run_request(name, kNameLength, request, m, threads, ic, nzmax, info,
+                [&](core_int limit) { return merging_worker<T>(sum, limit); });
+  };
+  // Rows of A and B line up directly here.
+  if (letter == 'N') return merge();
+  // Requested sorting is done up front: m rows for A and n rows for B, since B is stored n by m.
+  // Then the pointers are cleared, or the merging worker would sort jb by the copy's row starts.
+  sort_own_rows(sum.sorted_ja, sum.sorted_a, sum.a, available);
+  sort_own_rows(sum.sorted_jb, sum.sorted_b, csr_matrix<T>{n, m, b, jb, ib}, available);
+  sum.sorted_ja = sum.sorted_jb = nullptr;
   // A fresh transposed copy of B, conjugated for 'C'. In the counting pass, values are passed as
   // null.
   const transposed_copy<T> op_b({n, m, request == kCount ? nullptr : b, jb, ib}, letter == 'C');
   if (!op_b.there()) return report_no_memory(name, kNameLength, info);
   sum.b = op_b.matrix();
-  // The transposed path runs on one thread.
+  // The copy's rows are sorted, but they repeat a column where B does, so both matrices are checked.
+  if (rows_increase(sum.a, available) && rows_increase(sum.b, available)) return merge();
+  // Marking runs on one thread, since each worker needs marks for all columns.
   run_request(name, kNameLength, request, m, 1, ic, nzmax, info,
               [&](core_int limit) { return marking_worker<T>(sum, request == kCount, limit); });
 }
